Choosing a PNG row filter costs the same for every row, even when the answer is already certain. A row of zero bytes always ends as None, and a nonzero row identical to the one above always ends as Up. Both still have every candidate computed and scored. On the portable path, a candidate that already scores no better than the best so far is also summed to its end. Blank and repeated rows are common in screenshots and drawings, so please avoid this wasted work. The chosen types and filtered bytes must stay exactly as they are.

TRowFilter::Choose hands every row straight to choose_.Run, which produces the Sub, Up, Average and Paeth rows and returns the winning type. Nothing looks at the row first. In the portable kernel, Score then walks all n bytes of None and of each candidate, whatever the best score already is. The result is correct, but the cost never drops, even for rows whose outcome can be proved in advance.

Two kinds of row can be proved. If every raw byte is zero, None scores 0. No sum of magnitudes is lower, and the comparison s < bestScore is strict, so type 0 keeps the win whatever the prior row holds. If the row is not blank but equals the prior row, Up is all zeros and scores 0. None scores more than 0 because some byte is nonzero. Sub also scores more than 0, because the first nonzero raw byte has either no left neighbour or a zero one, so it survives the subtraction. Average and Paeth come after Up and can at best tie. The answer is therefore always type 2 with a row of zeros.

Take three bytes 10, 20, 30 at one byte per pixel, with the same three bytes above. Today None scores 60, Sub gives 10, 10, 10 and scores 30, and Up gives 0, 0, 0 and scores 0, so Choose returns type 2 after the kernel has built all four candidates. With the early answer, the comparison with prior succeeds, three zeros are written where the Up row lives, and type 2 comes back with the same bytes. For the row 0, 0, 0, both versions return type 0 and the raw pointer itself.

I put these two checks in TRowFilter::Choose rather than in the portable kernel. A kernel is declared to write all four candidate rows, and the portable and AVX2 versions are meant to give the same rows, so a shortcut inside one of them would break that promise. In Choose the checks run before whichever kernel the filter holds, so the AVX2 path gains too. The caller only receives the type and the chosen bytes, so leaving the other candidate rows unwritten in these cases does no harm.

The blank check has to come first. A blank row below another blank row also equals its prior row, and answering Up there would change the type from 0 to 2, although both score 0. With the order fixed this way, the repeat check only ever sees rows with a nonzero byte, which is what the argument about None and Sub needs.

For the blank check I test the first byte and then compare the row with itself shifted by one byte using std::memcmp. If byte 0 is zero and each byte equals the next, the whole row is zero. A row of one byte compares zero bytes and is decided by the first test alone, and rowBytes is documented as at least 1, so n - 1 does not wrap. An ordinary row usually differs from zero and from its prior row early, so I expect the checks to cost little there. The worst case is a row that differs from both only near its end, which pays for roughly two extra read passes before the kernel runs.

The remaining waste is in Score. I give it a limit and let it stop once the sum has reached that limit. The sum only grows, so a candidate at or above bestScore can no longer pass s < bestScore, and the value it returns then only has to be at least the limit. None is scored first with UINT64_MAX, which a row of int32_t length cannot reach, so its score is always exact. Any candidate that does win has stayed below the limit to the end, so its stored score is exact too.

Testing the limit after each byte would keep the compiler from vectorising the loop, so I test it between blocks of 1024 bytes. One block adds at most 1024 times 128, or 131072, so its partial sum fits a uint32_t, while the total stays 64 bits for very long rows. Suppose bestScore is 500 and a 4096-byte candidate has magnitude 2 in every byte. Today Score reads all 4096 bytes and returns 8192. With the limit it reads 1024 bytes, gets 2048 and stops, and the candidate loses either way. Rows of up to 1024 bytes are still read whole, unless the best score is already 0.

The comments need to follow. The opening one says every filter of every row is computed and scored, and the one above ChooseFilterPortable promises every candidate's score. Neither would remain true.

Tests should pin down a blank row under a blank and under a nonzero prior row, a repeated nonzero row, and a repeated row whose only nonzero byte is the last. They should also cover single-byte rows, and rows just below, at and above 1024 bytes, where the portable choice has to match a plain full sum. A tie between candidates is worth a case as well, because the lower type must still win when scoring stops at the limit.

@@ -1,4 +1,6 @@
-// Every filter of every row is computed and scored. Each candidate is one loop
+// A row whose choice is certain beforehand (all zero, or a repeat of the prior
+// row) is answered at once. For any other row every filter is computed, and
+// here each is scored until it can no longer win. Each candidate is one loop
 // over the row that reads only the raw and prior rows, so the compiler can run
 // it on vectors; the left neighbours of the first pixel are zero, which the
 // short loops before the main ones handle.
@@ -7,21 +9,45 @@
 #include "png/FilterKernels.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 namespace {
 
+// The filter types that Choose can give without running a kernel.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
+// Bytes scored between two looks at the limit: enough for the inner loop to
+// run on vectors, and few enough for their sum to fit 32 bits.
+constexpr int32_t kScoreBlock = 1024;
+
+// The sum of the magnitudes of the n signed bytes at p if it is below limit,
+// otherwise some value of at least limit: the rest of the row is not read once
+// the sum has got there.
 // 64 bits: a row of 2^31 bytes of magnitude 128 does not fit 32.
-inline uint64_t Score(const uint8_t* p, int32_t n) {
+inline uint64_t Score(const uint8_t* p, int32_t n, uint64_t limit) {
     uint64_t sum = 0;
-    for (int32_t i = 0; i < n; ++i)
-        sum += uint64_t(std::abs(int(int8_t(p[i]))));
+    for (int32_t done = 0; done < n && sum < limit;) {
+        const int32_t block = n - done < kScoreBlock ? n - done : kScoreBlock;
+        uint32_t part = 0;
+        for (int32_t i = 0; i < block; ++i)
+            part += uint32_t(std::abs(int(int8_t(p[done + i]))));
+        sum += part;
+        done += block;
+    }
     return sum;
+}
+
+// Whether all n >= 1 bytes are zero: the first is, and each equals the next.
+inline bool IsBlank(const uint8_t* p, size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 } // namespace
 
-// Every candidate row and its score, one loop each (the portable path).
+// Every candidate row, one loop each, then the scores, each only as far as it
+// can still beat the best before it (the portable path).
 uint8_t kernels::ChooseFilterPortable(const uint8_t* __restrict in, const uint8_t* __restrict above,
                                       int32_t n, int32_t bpp, uint8_t* __restrict sub) {
     const int32_t lead = bpp < n ? bpp : n;
@@ -45,9 +71,9 @@
 
     const uint8_t* rows[5] = {in, sub, up, avg, paeth};
     uint8_t best = 0;
-    uint64_t bestScore = Score(in, n);
+    uint64_t bestScore = Score(in, n, UINT64_MAX);
     for (uint8_t type = 1; type < 5; ++type) {
-        const uint64_t s = Score(rows[type], n);
+        const uint64_t s = Score(rows[type], n, bestScore);
         if (s < bestScore) {
             bestScore = s;
             best = type;
@@ -82,6 +108,18 @@
       candidates_(new uint8_t[size_t(rowBytes) * 4]) {}
 
 TRowFilter::TChoice TRowFilter::Choose(const uint8_t* raw, const uint8_t* prior) {
+    // A blank row scores 0 unfiltered, and the lowest type wins ties. Any other
+    // row that repeats the prior one scores 0 under Up and more under None and
+    // Sub. The order matters: a blank row may repeat a blank one.
+    const size_t n = size_t(rowBytes_);
+    if (IsBlank(raw, n))
+        return {kFilterNone, raw};
+    if (std::memcmp(raw, prior, n) == 0) {
+        uint8_t* up = candidates_.get() + n; // where the kernels put Up
+        std::memset(up, 0, n);
+        return {kFilterUp, up};
+    }
+
     // Plain pointers and restrict: byte stores may otherwise alias the
     // members and the inputs, which keeps the compiler from vectorising.
     uint8_t* sub = candidates_.get();
